The attendance code leaves too little behind when something goes wrong. If reading the confirmed or the scheduled staff fails, the user gets a message box, but the error code, the statement and the date asked for are lost. A scheduled-staff request whose text is no date gives no sign of the bad text. Confirming a day does not tell whether a confirmation found a row to close, so a person can stay unconfirmed unnoticed. We want these cases in the application log, with enough detail to investigate them later, plus a short summary of every completed confirmation. Results, on-screen messages and stored data must stay as they are.

Both listaConfirmados and ListaProgramados catch DatabaseError, show e.text() in a warning box and return an empty Recordset. The exception also carries code(), sql() and the flags esOcupada() and esSinServidor(), and all of that is dropped in the handler. Once the box is closed, nothing distinguishes a failed read from a day with nobody on it. The day close uses listaConfirmados, so an empty answer there probably matters later, when someone asks why a person was left out.

ListaProgramados has a second silent path. It converts its text with LeerFecha and then FechaSql, and FechaSql gives the empty text for something that is not a date. With "ayer" as input, the present code binds "" to Fecha and runs the query, which most likely finds no rows, and no exception or message appears. I want the same query and the same result, but with a warning that quotes "ayer". Throwing, as other date checks might, would change what callers get, so I only report it.

The third gap is in confirmarAsistencia. Its UPDATE matches on Fecha and Nombre, and comando returns the number of rows changed, but the present loop ignores that number. Suppose the date is 2026-03-10 and the list holds "CAJERO 1", which has one row, and "CAJERO 2", which has none. Today both statements succeed, the transaction commits, and nobody learns that the second confirmation changed nothing. With the new code the summary reports 2 confirmations and 1 updated row, and a warning lists "CAJERO 2". The attendance model probably takes its names from the stored rows, so a miss would point to a row changed in between or to a name that differs in some detail. QDebug puts quotes around a QString, which makes a stray trailing blank visible too.

A zero is not always a fault, though. The statement excludes 'Meta Asignada' on purpose, so a confirmation with that name always changes zero rows. I leave it out of the warning, because otherwise a normal close with a goal row would produce a false alarm. The count is a count of updates: a name listed twice updates its rows twice, and I label the number "filas actualizadas" rather than as closed people.

Where the log is written matters here. enTransaccion may roll back and run the whole work again when the database is busy, and its contract says that the work must only touch the database. Logging inside the lambda could therefore repeat warnings or report an attempt that was undone. Instead, the lambda collects the count and the unmatched names, resetting both at its start, and the log is written after enTransaccion returns. If it throws, the exception leaves the method before the log lines, so no summary claims a confirmation that failed.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Sending these details through ModuleMsg would put SQL in front of cashiers and add messages that tests compare exactly. The two read failures share one small helper, so that they record the same fields. It names the cause as well as the code, because DatabaseError::sinServidor always carries code 0, and a bare 0 would explain little.

In both handlers the log entry comes before MensajeAdvertencia. The dialog probably waits for the user, and the entry should carry the time of the failure, not the time at which somebody pressed the button. The message texts, the titles and the empty Recordset stay as they are. The logged date is the business date in one case and the text received in the other.

A test should install a Qt message handler and check three things: that "ayer" produces one warning from ListaProgramados, that an unmatched name appears in exactly one warning after confirmarAsistencia, and that "Meta Asignada" alone produces none. It should also check that the recorded on-screen messages do not change. Provoking a failed read, for example with a missing table, would cover the helper and show that the statement reaches the log.

@@ -17,8 +17,25 @@
 #include "users/TiempoTrabajado.h"
 #include "users/clsUsuario.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+
+// What the attendance code reports to the log, never to the user.
+Q_LOGGING_CATEGORY(lcAsistencia, "users.asistencia")
+
+// Logs a failed read with what the message box does not show. The cause is named apart from the
+// code, because a lost server comes with code 0.
+void registrarFallo(const char* lectura, const QString& fecha, const DatabaseError& e)
+{
+    const char* const causa = e.esSinServidor() ? "servidor perdido"
+                              : e.esOcupada()   ? "base de datos ocupada"
+                                                : "error de la base de datos";
+    qCWarning(lcAsistencia) << lectura << "fecha:" << fecha << "causa:" << causa << "codigo:" << e.code()
+                            << "texto:" << e.text() << "sql:" << e.sql();
+}
 
 constexpr int kTablaProgram = 15;
 
@@ -131,6 +148,8 @@
                 "INNER JOIN PW w ON w.nombre = p.Nombre WHERE p.Fecha = ? AND p.Confirmacion = 'Si'"),
             {iso(fechaNegocio())});
     } catch (const DatabaseError& e) {
+        // Logged before the message, so the entry has the time of the failure.
+        registrarFallo("listaConfirmados", iso(fechaNegocio()), e);
         ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Error Program Lista Confirmados"));
         return Recordset();
     }
@@ -138,12 +157,17 @@
 
 Recordset DAO_Program::ListaProgramados(const QString& fecha)
 {
+    const QDate dia = Utilidades::LeerFecha(fecha);
+    // The query still runs, with the empty text as its date; only the log tells the reason.
+    if (!dia.isValid())
+        qCWarning(lcAsistencia) << "ListaProgramados: el texto no es una fecha:" << fecha;
     try {
         // The text is converted to the stored date form before binding. A database error ends in a
         // message and an empty Recordset, which the caller sees as a day with nobody on it.
         return ConexionBD->Query(QStringLiteral("SELECT Nombre, Funcion FROM Program WHERE Fecha = ?"),
-                                 {Utilidades::FechaSql(Utilidades::LeerFecha(fecha))});
+                                 {Utilidades::FechaSql(dia)});
     } catch (const DatabaseError& e) {
+        registrarFallo("ListaProgramados", fecha, e);
         ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Error Program Lista "));
         return Recordset();
     }
@@ -229,15 +253,25 @@
 {
     // Closing the rows and preparing the next day form one transaction, so a failure part way does
     // not leave a day half confirmed.
+    // The work may run again when the database was busy, so it only collects what the log needs,
+    // from zero each time; the log is written once, after it has succeeded.
+    int actualizadas = 0;
+    QStringList sinFila;
     ConexionBD->enTransaccion([&] {
+        actualizadas = 0;
+        sinFila.clear();
         // Rows are found by date and name, so a name repeated on that date has all its rows
         // updated. The name "Meta Asignada" is passed over and keeps its state. An empty list
         // closes nothing, but the next day is still prepared.
-        for (const Confirmacion& c : filas)
-            ConexionBD->comando(
+        for (const Confirmacion& c : filas) {
+            const int cambiadas = ConexionBD->comando(
                 QStringLiteral("UPDATE Program SET Detalle = ?, Confirmacion = ?, Dia = 'Cerrado' "
                                "WHERE Fecha = ? AND Nombre = ? AND Nombre <> 'Meta Asignada'"),
                 {c.detalle, c.marca, iso(fecha), c.nombre});
+            actualizadas += cambiadas;
+            if (cambiadas == 0 && c.nombre != QLatin1String("Meta Asignada"))
+                sinFila << c.nombre;
+        }
         const QString siguiente = iso(fecha.addDays(1));
         // A row is added only when the next day has none at all, so confirming twice does not add
         // a second one. It has no entry time, so the first login of usuario on that date takes the
@@ -248,4 +282,9 @@
                                                "VALUES (?, ?, 'Abierto', 'XX')"),
                                 {siguiente, usuario});
     });
-}
+    qCInfo(lcAsistencia) << "confirmarAsistencia fecha:" << iso(fecha) << "confirmaciones:" << filas.size()
+                         << "filas actualizadas:" << actualizadas;
+    if (!sinFila.isEmpty())
+        qCWarning(lcAsistencia) << "confirmarAsistencia fecha:" << iso(fecha)
+                                << "nombres sin fila que cerrar:" << sinFila;
+}
